The path this program stores in the USB settings tells other instances which device is taken, but it can outlive the open device. Enumerating with an idle open port, or switching to a device that refuses to open, closes the port and leaves both our claim and the open flag standing. Another instance may then rightly take the device over, and our next release deletes its claim. Whenever we close the port, the claim and the flag should go with it, the claim first. Linking with a non-zero device index should also stop opening and claiming the first selected device on the way.

The state of the link is spread over three things: the port object, g_bUsbOpen, and the claim. The claim itself is two values, the path stored under g_strKeyPath and our memory of it in g_strClaimedPath. Other instances read the stored path in CheckUSBPath, so it only helps them while it matches a device that we really hold open. At present nothing ties these values together. closePort closes the port and clears the reports, and every caller must remember the claim and the flag itself.

ReOpenUSB and ReOpenUpgradeDevice do remember: both call RemoveUSBPath, then closePort, then clear g_bUsbOpen. EnumUSBDevices calls closePort alone. It resets the settings and the flag only when no matching device is found, so a successful enumeration leaves them as they were. OpenUSB calls port()->close() directly when the port is open and no worker uses it, and if the following open fails it returns false with the old flag and the old claim still in place.

Take an instance that has device A open, with its worker stopped, and let EnumUSBDevices find A. Under the present lines the port ends up closed, g_bUsbOpen is still true, the stored path is still A and g_strClaimedPath is still A. With the new lines the port is closed, the flag is false, the stored path is removed and g_strClaimedPath is empty. The returned value and the list of paths are the same in both cases.

The leftover claim does harm because of the way a claim is taken over. CheckUSBPath accepts a path that equals the stored one if IsClaimStale says so, which means that a probe could open the device. After the enumeration above nobody holds A, so a second instance passes the check, opens A and stores A as its own claim. The text in the settings is now the same as before, but it belongs to the other program.

When the first instance later calls RemoveUSBPath, it compares the stored A with its own g_strClaimedPath, also A, and removes the entry. The comment there says that another instance's claim is not ours to release, and the comparison cannot keep that promise once the port has been closed behind the claim. The exclusive open still protects the transfer itself, so the damage is a lost claim: a third instance sees A as free and tries a device that is in use.

The order matters as well as the fact of releasing. CloseUSB currently closes the port first and removes the claim at the end, after taking g_ImageMutex to clear g_bConnected. In between, another instance can probe A successfully, open it and write its claim, which we then delete. So the claim has to be given back while the port is still open. At that point a competitor may see A as unclaimed, but its open simply fails until our close is done.

I therefore make closePort responsible for the whole step: release the claim, close the port if it is open, clear g_bUsbOpen, clear the reports. The two re-open functions shrink to one call with the order they already have, and OpenUSB uses closePort instead of the bare close. The alternative is to add the two missing statements to EnumUSBDevices and OpenUSB, but that keeps the rule in every caller's head, which is how these two came to miss it.

EnumUSBDevices needs some care. It still must not touch the port while a worker is using it, so that condition stays outside. When the port is not open, I only clear the reports, as happens today, and leave the claim and the flag to the code further down. Enumeration then gives up a claim early only where it really closes a device. Its loop over the enumerated interfaces applies the same filter that MatchingPaths exists for, so it can assign that function's result to g_lstUsbPath.

CloseUSB keeps clearing g_bUsbOpen before it stops the worker, since the port may only be closed once no transfer is running. A claim can also exist without an open port, because CheckUSBPath writes one when the settings report an error status. For that reason CloseUSB calls RemoveUSBPath itself, now ahead of the close, and does not rely on closePort being reached. The second release inside closePort then finds g_strClaimedPath empty and does nothing.

The settings code deserves one home too. CheckUSBPath, SaveUSBPath, RemoveUSBPath and ResetUSBSettings each construct their own AppSettings and handle the key and g_strClaimedPath by hand, with the ownership comparison written twice. I put this into a small file-local class that reads the settings, takes, releases and resets the claim. The public functions remain as thin calls, since DeviceLink uses RemoveUSBPath and CheckUSBPath directly. The keys and the stored values do not change, so instances of different versions still understand each other. Each use still makes a fresh settings object, because the other instance's writes have to be seen.

LinkUSB has a related fault. It evaluates OpenUSB before it tests g_nUsbIndex == 0. With devices A and B free and the index at 1, it opens A, stores A as the claim, and only then goes through ReOpenUSB, which drops A and opens B. With the index tested first, A is selected but neither opened as our device nor claimed, and ReOpenUSB goes to B at once. For index 0 the sequence of attempts is unchanged.

If the index is beyond the list, ReOpenUSB returns false and the final loop tries the listed paths in order, as it does now. That loop checks a path, sets g_strUsbPath and opens it, which is what OpenUSBPath does, so it can call that function. I leave the second attempt through ReOpenUSB in place for index 0, because a device that refuses once may accept a moment later.

The failed switch is the other example worth fixing in a test. With A open and OpenUSBPath called for B, where B refuses, the present lines leave the port closed, g_bUsbOpen true and A stored. The new lines leave the port closed, the flag false and nothing of ours stored. If B opens, both end with B stored and the flag true. Callers that read g_bUsbOpen after a failed switch or a successful enumeration will notice the difference, and I expect them to want the truthful value.

Tests should pin down four things: the flag and the stored path after an enumeration that closes an open port; the same two after a refused switch; that a path written by another instance after our close survives our CloseUSB; and that linking with index 1 never opens the first of two free devices. A claim held without an open port should also survive an enumeration that finds a device. It is also worth checking that a running worker's port, flag and claim are left alone by EnumUSBDevices.

@@ -28,6 +28,11 @@
     return g_pUsbPort;
 }
 
+bool portIsOpen()
+{
+    return port() && port()->isOpen();
+}
+
 // A worker that is still cycling uses the port from its own thread.
 bool workerUsesPort()
 {
@@ -41,6 +46,62 @@
     std::memset(g_szInReport, 0, sizeof(g_szInReport));
 }
 
+// The claim by which the running instances tell each other which device is
+// taken: one path in the settings, and g_strClaimedPath to know our own by.
+// The stored text does not say whose it is, so a claim of ours must not
+// outlive the open device: OpenUSB() takes it once the device is open, and
+// closePort() gives it back before the device is closed.
+// Make one where it is needed, so that the settings are read fresh.
+class DeviceClaim
+{
+public:
+    DeviceClaim()
+        : m_settings(g_strKeyUSB)
+    {
+    }
+
+    bool readable() const { return m_settings.status() == QSettings::NoError; }
+
+    // Whether anybody, this program included, claims the path.
+    bool isOn(const QString &path) const { return storedPath() == path; }
+
+    // Replaces whatever claim is stored.
+    void take(const QString &path)
+    {
+        m_settings.setValue(g_strKeyPath, path);
+        g_strClaimedPath = path;
+    }
+
+    // Another instance's claim is not ours to release.
+    void release()
+    {
+        if (isOurs())
+            m_settings.remove(g_strKeyPath);
+        g_strClaimedPath.clear();
+    }
+
+    // Starts the USB settings over, unless another instance's claim is in them.
+    void reset()
+    {
+        if (storedPath().isEmpty() || isOurs()) {
+            m_settings.clear();
+            g_strClaimedPath.clear();
+        }
+        m_settings.setValue(g_strKeyName, g_strProduct);
+    }
+
+private:
+    QString storedPath() const { return m_settings.value(g_strKeyPath).toString(); }
+
+    bool isOurs() const
+    {
+        const QString stored = storedPath();
+        return !stored.isEmpty() && stored == g_strClaimedPath;
+    }
+
+    AppSettings m_settings;
+};
+
 }   // namespace
 
 HID_UsbTool::HID_UsbTool(QObject *parent)
@@ -61,22 +122,27 @@
 
 void HID_UsbTool::closePort()
 {
-    if (port() && port()->isOpen())
+    // The claim goes first: once the port is closed, another instance may
+    // take the device over and store the same path as its own claim, which
+    // a later release of ours would delete.
+    RemoveUSBPath();
+    if (portIsOpen())
         port()->close();
+    g_bUsbOpen = false;
     clearReports();
 }
 
 bool HID_UsbTool::EnumUSBDevices()
 {
-    g_lstUsbPath.clear();
     // Never pull the port from under a worker that is transferring on it.
-    if (!workerUsesPort())
-        closePort();
-    const QList<HidDeviceInfo> present = port() ? port()->enumerate() : QList<HidDeviceInfo>();
-    for (const HidDeviceInfo &info : present) {
-        if (IsMatchingDevice(info) && !info.path.isEmpty())
-            g_lstUsbPath.append(info.path);
-    }
+    if (!workerUsesPort()) {
+        // Only a device that is really closed here gives up its claim.
+        if (portIsOpen())
+            closePort();
+        else
+            clearReports();
+    }
+    g_lstUsbPath = MatchingPaths();
     if (!g_lstUsbPath.isEmpty())
         return true;
     ResetUSBSettings();
@@ -87,13 +153,12 @@
 
 bool HID_UsbTool::CheckUSBPath(const QString &path)
 {
-    AppSettings settings(g_strKeyUSB);
-    if (settings.status() != QSettings::NoError) {
-        settings.setValue(g_strKeyPath, path);
-        g_strClaimedPath = path;
+    DeviceClaim claim;
+    if (!claim.readable()) {
+        claim.take(path);
         return true;
     }
-    return settings.value(g_strKeyPath).toString() != path || IsClaimStale(path);
+    return !claim.isOn(path) || IsClaimStale(path);
 }
 
 bool HID_UsbTool::IsClaimStale(const QString &path)
@@ -134,7 +199,8 @@
     if (port()->isOpen()) {
         if (workerUsesPort())
             return false;
-        port()->close();
+        // Should the new device refuse, nothing of the old link remains.
+        closePort();
     }
     if (!port()->open(g_strUsbPath))
         return false;
@@ -148,47 +214,34 @@
 
 void HID_UsbTool::SaveUSBPath()
 {
-    AppSettings settings(g_strKeyUSB);
-    if (settings.status() != QSettings::NoError)
-        return;
-    settings.setValue(g_strKeyPath, g_strUsbPath);
-    g_strClaimedPath = g_strUsbPath;
+    DeviceClaim claim;
+    if (claim.readable())
+        claim.take(g_strUsbPath);
 }
 
 void HID_UsbTool::RemoveUSBPath()
 {
-    AppSettings settings(g_strKeyUSB);
-    const QString stored = settings.value(g_strKeyPath).toString();
-    // Another instance's claim is not ours to release.
-    if (!stored.isEmpty() && stored == g_strClaimedPath)
-        settings.remove(g_strKeyPath);
-    g_strClaimedPath.clear();
+    if (!g_strClaimedPath.isEmpty())
+        DeviceClaim().release();
 }
 
 void HID_UsbTool::ResetUSBSettings()
 {
-    AppSettings settings(g_strKeyUSB);
-    const QString stored = settings.value(g_strKeyPath).toString();
-    if (stored.isEmpty() || stored == g_strClaimedPath) {
-        settings.clear();
-        g_strClaimedPath.clear();
-    }
-    settings.setValue(g_strKeyName, g_strProduct);
+    DeviceClaim().reset();
 }
 
 bool HID_UsbTool::LinkUSB()
 {
     if (SelectUSBPath()) {
-        if (OpenUSB() && g_nUsbIndex == 0)
+        // Another index names another device, which ReOpenUSB() goes to: the
+        // selected one is then neither opened nor claimed on the way.
+        if (g_nUsbIndex == 0 && OpenUSB())
             return true;
         if (ReOpenUSB())
             return true;
     }
     for (const QString &path : QStringList(g_lstUsbPath)) {
-        if (!CheckUSBPath(path))
-            continue;
-        g_strUsbPath = path;
-        if (OpenUSB())
+        if (OpenUSBPath(path))
             return true;
     }
     g_strUsbPath.clear();
@@ -201,7 +254,10 @@
     g_bUsbOpen = false;
     if (DataCommunication *worker = DataCommunication::CurrentWorker())
         worker->stopThread();
-    if (port() && port()->isOpen()) {
+    // Before the close, and also when there is no open port: CheckUSBPath()
+    // can have taken a claim without one.
+    RemoveUSBPath();
+    if (portIsOpen()) {
         qCDebug(lcDevice) << "CloseUSB";
         closePort();
     }
@@ -209,15 +265,12 @@
         std::lock_guard<std::mutex> lock(g_ImageMutex);
         g_bConnected = false;
     }
-    RemoveUSBPath();
     return true;
 }
 
 bool HID_UsbTool::ReOpenUSB()
 {
-    RemoveUSBPath();
     closePort();
-    g_bUsbOpen = false;
     EnumUSBDevices();
     if (g_nUsbIndex < 0 || g_nUsbIndex >= g_lstUsbPath.size())
         return false;
@@ -266,9 +319,8 @@
 bool HID_UsbTool::ReOpenUpgradeDevice(const QStringList &othersBefore)
 {
     const QString own = g_strUsbPath;
-    RemoveUSBPath();
+    // The upgrade worker waits for ReOpenFinished() and leaves the port alone.
     closePort();
-    g_bUsbOpen = false;
     const QString path = ChooseUpgradePath(own, othersBefore, MatchingPaths());
     if (path.isEmpty())
         return false;
